The region fuzz target tests `Intersect` in one direction: it asks about rectangles that were added and aborts when no overlap is reported. The comment above that loop promises the opposite, that a query never reports an overlap the region cannot have, and nothing verifies this. An `Intersect` that always answers 1 would pass, and so would one that counts touching edges or accepts an inverted rectangle. Please make the target hold `Intersect` to the region's stored rectangles in both directions, including queries that miss, are empty or lie outside the bounding box, without changing how the fuzz input is read.

The last loop of the target walks `added` and aborts when `region.Intersect(&r)` is zero. That proves `Intersect` has no false negatives for those rectangles. The comment above it says that a query never reports an overlap the region cannot have, which is a statement about false positives. The code and its comment describe opposite properties, and the one in the comment is not tested.

The consequence is easy to see with a broken implementation. If `Intersect` were just `return 1`, the loop would be satisfied for any input. A false positive matters to a user of an update region, because such a query probably decides whether something has to be repainted. So I want to keep the existing direction and add the missing one, not merely reword the comment.

The first question is what the right answer is. The header documents `Intersect` as returning 1 if the rectangle has a non-empty intersection with any rectangle of the region, and 0 otherwise. The reference therefore has to be the stored rectangles, not the added ones. The region may cover more than was added, because merging replaces rectangles with their bounding box, and a query that falls in such a gap must correctly get 1. An oracle built from `added` would abort on correct behaviour there.

For the oracle itself I take the largest `left` and `top` and the smallest `right` and `bottom` of the two rectangles, and ask `NonEmpty` about the result. That follows the half-open convention and gives false when either rectangle is empty or inverted. I could call the library's `IntersectRect` instead, but `Intersect` probably relies on it, and a fault shared by the code and its oracle would go unnoticed. The small independent computation is worth its few lines.

Next I need queries that miss. The cheapest source is the rectangle that is about to be added. Just before `region += r`, the region does not yet know `r`, so `r` can hit, miss or touch what is stored, and it can also be empty or inverted, since `NonEmpty(r)` is tested only afterwards. This takes no further bytes from the fuzzer input, so an existing corpus entry still decodes to the same rectangles. Drawing separate query rectangles would change the meaning of every saved input.

Take a region that holds (0, 0, 10, 10) and an `Intersect` that wrongly counts touching edges. The next rectangle is (10, 0, 20, 10). Under the present lines it is added first and queried at the end, where the answer 1 is right, so the fault stays hidden. With the query placed before the addition, the largest left is 10 and the smallest right is 10, the shared rectangle is empty, the expected answer is 0, and the wrong 1 aborts.

An inverted rectangle is the second example. With the same region and `r` equal to (5, 5, 2, 2), `NonEmpty(r)` is false, so today `r` never reaches `added` and is never used as a query. A plain comparison of opposite edges in `Intersect` would find 0 < 2 and 5 < 10 on both axes and report an overlap. The new oracle gets a largest left of 5 and a smallest right of 2, so it expects 0 and catches that.

The grid walk offers a second set of queries. Each cell already has `inStored`, and no stored edge runs through the inside of a cell, so a stored rectangle overlaps the cell exactly when it covers the cell's lower corner. Asking `Intersect` about the whole cell must therefore give exactly `inStored`. This covers narrow gaps between stored rectangles as well as space filled by a merge, and neighbouring cells test the shared edges from both sides.

The grid does not reach beyond the bounding box when the coverage checks hold, so I add four strips, one on each side of `bounds`, running out to `INT_MIN` or `INT_MAX`. Nothing stored may lie there, so each answer must be 0. If `bounds.left` is already `INT_MIN`, the left strip has zero width and 0 is still the right answer. If nothing non-empty was added, the region covers no pixel and the strips must still get 0.

The existing direction stays. The final loop over `added` still demands an overlap for each of these rectangles, now under a comment that says so. I also ask the same question right after a rectangle has been recorded, so that a loss at the moment of addition aborts there and not at the end of a long sequence. The final loop remains necessary, because a later merge could lose something that was covered earlier.

Because the stored rectangles are needed before each addition as well as at the end, the enumeration with its comparison against `RectQuantity()` moves into a helper. The walk then runs repeatedly on one region, which is legitimate: `GetFirstRectangle` restarts the enumeration and the cursor returns to -1 after the last rectangle. The local `stored` in the fuzz entry point stays non-const, because the grid code puts `&added` and `&stored` into one braced list, and both pointers need the same type for its element type to be deduced.

The comparison is against exactly 1 or 0, which is stricter than the present test for non-zero, but it is the documented result. The extra cost is one enumeration of at most four rectangles per addition and one query per grid cell, which is small beside the `any_of` over the added rectangles that each cell already needs. To verify the target, I would run it against the library as it stands and then against deliberately broken versions of `Intersect`, one that always returns 1 and one that accepts touching edges, and both should abort. I have not done either yet.

@@ -3,6 +3,9 @@
 // the bounding box of the added rectangles. Coordinates come from a small grid or from the whole
 // int range; the check runs cell by cell over the grid of every coordinate in play (each cell
 // lies wholly inside or outside every rectangle, so this is the pixel check, compressed).
+// Intersect is held to the stored rectangles in both directions: it answers 1 for a query that
+// shares a pixel with one of them and 0 for any other. The queries are each rectangle before
+// and after its addition, every cell of the grid, and the space around the bounding box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 
 bool NonEmpty(const CRect& r) { return r.left < r.right && r.top < r.bottom; }
 
+// Whether a and b share a pixel; an empty or inverted rectangle shares none. Computed here and
+// not with IntersectRect, so that the oracle does not depend on the library.
+bool Overlap(const CRect& a, const CRect& b) {
+  return NonEmpty(CRect(std::max(a.left, b.left), std::max(a.top, b.top),
+                        std::min(a.right, b.right), std::min(a.bottom, b.bottom)));
+}
+
 LONG Coordinate(FuzzedDataProvider& in, bool wide) {
   if (!wide) return in.ConsumeIntegralInRange<LONG>(-2, 40);
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -31,6 +41,21 @@
     default:
       return in.ConsumeIntegral<LONG>();
   }
+}
+
+// The region's rectangles in enumeration order; their number must be RectQuantity.
+std::vector<CRect> StoredRects(CComplexRegion& region) {
+  std::vector<CRect> stored;
+  for (CRect* r = region.GetFirstRectangle(); r != nullptr; r = region.GetNextRectangle()) {
+    stored.push_back(*r);
+  }
+  if (static_cast<int>(stored.size()) != region.RectQuantity()) std::abort();
+  return stored;
+}
+
+// Intersect must answer exactly 1 or 0, as expected.
+void CheckIntersect(const CComplexRegion& region, const CRect& query, bool expected) {
+  if (region.Intersect(&query) != (expected ? 1 : 0)) std::abort();
 }
 
 }  // namespace
@@ -51,6 +76,12 @@
       if (r.left > r.right) std::swap(r.left, r.right);
       if (r.top > r.bottom) std::swap(r.top, r.bottom);
     }
+    // Before its addition r is a query like any other: it may hit, touch or miss the stored
+    // rectangles, and it may be empty or inverted.
+    const std::vector<CRect> before = StoredRects(region);
+    const bool overlaps = std::any_of(before.begin(), before.end(),
+                                      [&](const CRect& s) { return Overlap(s, r); });
+    CheckIntersect(region, r, overlaps);
     region += r;
     if (NonEmpty(r)) {
       if (added.empty()) {
@@ -62,17 +93,14 @@
         bounds.bottom = std::max(bounds.bottom, r.bottom);
       }
       added.push_back(r);
+      CheckIntersect(region, r, true);
     }
     if (region.RectQuantity() < 0 || region.RectQuantity() > CComplexRegion::kCapacity) {
       std::abort();
     }
   }
 
-  std::vector<CRect> stored;
-  for (CRect* r = region.GetFirstRectangle(); r != nullptr; r = region.GetNextRectangle()) {
-    stored.push_back(*r);
-  }
-  if (static_cast<int>(stored.size()) != region.RectQuantity()) std::abort();
+  std::vector<CRect> stored = StoredRects(region);
 
   // Cells of the grid spanned by every coordinate in play; each cell is covered by a rectangle
   // either wholly or not at all, so its lower corner stands for it.
@@ -98,11 +126,21 @@
                                         [&](const CRect& r) { return Covers(r, x, y); });
       if (inAdded && !inStored) std::abort();
       if (inStored && !Covers(bounds, x, y)) std::abort();
+      // No stored edge runs through the cell, so the whole cell gets the answer of its corner.
+      CheckIntersect(region, CRect(x, y, xs[i + 1], ys[j + 1]), inStored);
     }
   }
-  // A query never reports an overlap the region cannot have.
+  // A query never reports an overlap the region cannot have: the space on each side of the
+  // bounding box holds nothing, however far the query reaches.
+  for (const CRect& outside : {CRect(INT_MIN, INT_MIN, bounds.left, INT_MAX),
+                               CRect(bounds.right, INT_MIN, INT_MAX, INT_MAX),
+                               CRect(INT_MIN, INT_MIN, INT_MAX, bounds.top),
+                               CRect(INT_MIN, bounds.bottom, INT_MAX, INT_MAX)}) {
+    CheckIntersect(region, outside, false);
+  }
+  // Nor does it miss a rectangle that was added, whatever was merged since.
   for (const CRect& r : added) {
-    if (!region.Intersect(&r)) std::abort();
+    CheckIntersect(region, r, true);
   }
   return 0;
 }
